Five places in these dialog tests script the user's behaviour at a pop-up menu by hand. Each installs its own script, and several repeat the same note-taking and the same choice of nothing. Only the history helper removes its script. The other four leave one installed that still refers to variables of the finished test or loop round. Please give the tests one shared way to play the user at a menu, which ends with the scope that needs it. Every existing check must stay at least as strict, and the dialogs themselves must not change.

The tests reach the history menu and the row highlight through `ui::Menu::setPopUpScript`. It takes a function that receives the open menu as a `ui::PopUpRequest` and answers with a `ui::MenuChoice`. Five places install such a function by hand: `openHistory`, the test of the failed or empty history, the test of the Down key, the test of a row clicked or spaced, and the highlighted part of the numeric row test.

The five functions have the same shape. Each one looks at the request, perhaps acts on the open menu, and returns a choice. `openHistory` collects titles, the failed-history test sets a `bool`, and the Down test collects view pointers, but all three take notes about an opening. Three of the five return `ui::MenuChoice::none()` in a line of its own.

The second problem is lifetime. `openHistory` calls `setPopUpScript(nullptr)` before it returns, and its comment gives the reason: the script refers to local variables. The other four capture by reference as well, yet none of them removes its script. In the failed-history test the captured `opened` lives inside the loop body, so the script of the first round refers to a variable that is gone once the second round begins.

This probably does no harm at the moment, because the second round installs its own script before it sends Down, and the shared fixture may well clear the script between tests. I still have to check that last point. In either case the tests should not depend on it. A menu that opens at the wrong moment should be answered by no script at all and not by one that writes through a dangling reference.

Adding a `setPopUpScript(nullptr)` to the four places would be the smallest remedy, but it would make the repetition worse. It would also be skipped whenever an `ASSERT_` macro returns early from the test body. The numeric row test has an `ASSERT_EQ` directly after its menu closes, so that is a real path there. A destructor runs on that path too, which is why I tie the script to an object.

So I introduce a small class, `ScriptedUser`, in the anonymous namespace ahead of both fixtures, because the numeric row test belongs to a different fixture from the others. Its constructor installs the script and its destructor removes it. It takes the choice to make, which is none by default, and optionally a function to run while the menu is open. It notes the location and the view of each opening, and the titles of the items.

A free function that only wraps installing and removing would be the alternative. It would have to take the triggering action as a second lambda, and each test would still keep its own variables for the notes. With an object, the notes can be read after the action by ordinary statements, and the simple cases need no lambda at all.

The script has to capture `this` to write the notes, and that has two consequences. The object must not be copied, since a copy's destructor would remove the script of the first object, so copying is deleted. The object must also not be declared `const`, because the script modifies its members after construction. Each place therefore declares a plain local variable.

For `openHistory` the result stays the same. If the menu holds two items titled "a" and "b", the present code returns a vector of "a" and "b", and the new code returns the same from `titles()`. I keep the titles as one flat list across all openings on purpose. If one click opened the menu twice, the present code would return "a", "b", "a", "b", and a comparison with the expected titles would fail. Returning only the first opening's titles would hide that mistake.

In the failed-history test, the `bool` becomes a check that `openings()` is empty. If Down opened a menu, the present code would set `opened` to true and fail `EXPECT_FALSE`. The new code would hold one opening and fail `EXPECT_TRUE` on `empty()`. The object is created in the loop body after the controller, so it is destroyed first, and each round starts with empty notes.

The Down test needs the most care. At present the location is checked inside the script, and the view pointers are compared as a list of one. I move both checks behind the two key commands. An `ASSERT_EQ` on the number of openings comes first, so that reading element 0 is safe. With a correct window the count is 1, the view is the ID field, and the location is the point (0, 40) of the field converted to the screen. If the name field opened the menu as well, the count would be 2 and the assertion would fail, just as the list of two pointers fails today.

The expected point is now computed after the menu has closed and not while it is open. That makes no difference as long as the field and its window stay where they are, and neither of the two key commands should move them. There is also a gain: if no menu opens, the location check no longer passes by simply never running, since the count check stops the test ahead of it.

The row test keeps its scene inside the open menu, because the highlight, the space key and the click all need one. Its lambda becomes the function to run while the menu is open, and the choice of index 0 moves to the constructor. The order does not change: the scene plays first, the click cancels the tracking, and only then does the script return index 0, which is dropped. The remark about the dropped choice moves along with it to the top, because the returning line disappears.

The highlighted part of the numeric row test works in the same way, with none as its choice. It still stores the drawing in the outer `ops` and checks it once the menu has closed. No further test is needed for the helper, since these five places exercise the notes, the choice and the function for the open menu. What they pin down about the dialogs is what they pin down today.

@@ -24,6 +24,43 @@
 
 using JoinByIDQorString = Qor::CStringT<char>;
 
+// Stands in for the user at the pop-up menus for as long as it lives: it notes every menu that
+// opens, acts on the open menu if told how, and then makes the same choice in each. The script goes
+// away with it, so it cannot outlive the variables it refers to. Not to be declared const, as the
+// script writes the notes.
+class ScriptedUser {
+public:
+    using Action = std::function<void(const ui::PopUpRequest&)>;
+    struct Opening {
+        ui::Point location;
+        const ui::View* view;
+    };
+
+    explicit ScriptedUser(ui::MenuChoice choice = ui::MenuChoice::none(), Action whileOpen = nullptr)
+    {
+        ui::Menu::setPopUpScript([this, choice, whileOpen](const ui::PopUpRequest& request) {
+            m_openings.push_back({ request.location, request.view });
+            for (const auto& item : request.menu.items())
+                m_titles.push_back(item->title());
+            if (whileOpen)
+                whileOpen(request);
+            return choice;
+        });
+    }
+    ~ScriptedUser() { ui::Menu::setPopUpScript(nullptr); }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    // Where and for which view each menu opened, in order.
+    const std::vector<Opening>& openings() const { return m_openings; }
+    // The titles of the items of all those menus, in order.
+    const std::vector<std::string>& titles() const { return m_titles; }
+
+private:
+    std::vector<Opening> m_openings;
+    std::vector<std::string> m_titles;
+};
+
 // Drives the real controller and its window against the simulated meeting. Calls to the conference
 // interface are recorded, so the tests check both what the window shows and what it sends.
 class VPConfJoinByIDControllerTest : public confui::test::DialogMeetingTest {
@@ -58,18 +95,9 @@
     // The menu the drop-down opens, with the choice the user makes in it.
     std::vector<std::string> openHistory(VPConfJoinByIDController& controller, ui::MenuChoice choice)
     {
-        // The pop-up script stands in for the user: it receives the menu, notes the titles and
-        // returns the choice. It refers to local variables here, so it is removed before the
-        // function returns.
-        std::vector<std::string> titles;
-        ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
-            for (const auto& item : request.menu.items())
-                titles.push_back(item->title());
-            return choice;
-        });
+        ScriptedUser user(choice);
         controller.onHistoryMeetingListButtonClicked();
-        ui::Menu::setPopUpScript(nullptr);
-        return titles;
+        return user.titles();
     }
 };
 
@@ -281,15 +309,11 @@
         confApp().setJoinHistoryFails(fails);
         auto controller = makeController();
         EXPECT_TRUE(controller->historyMeetingListButton()->isHidden()) << fails;
-        bool opened = false;
-        ui::Menu::setPopUpScript([&](const ui::PopUpRequest&) {
-            opened = true;
-            return ui::MenuChoice::none();
-        });
+        ScriptedUser user;
         // The command reports that it was handled even though no menu opens, so the field does not
         // go on to act on the key itself.
         EXPECT_TRUE(controller->velaID()->doCommandBySelector("moveDown:")) << "Down is taken by the window";
-        EXPECT_FALSE(opened) << fails;
+        EXPECT_TRUE(user.openings().empty()) << fails;
     }
 }
 
@@ -297,20 +321,17 @@
 {
     confApp().setJoinHistory({ { "123456789", "Daily" } });
     auto controller = makeController();
-    std::vector<const ui::View*> openedFor;
-    ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
-        openedFor.push_back(request.view);
-        // The field is 30 high, so 30 + 10 = 40 is the y in its own coordinates. It is converted
-        // to the screen because the menu is positioned there.
-        EXPECT_EQ(request.location, controller->velaID()->convertRectToScreen(ui::Rect(0, 40, 0, 0)).origin)
-            << "the field's height plus 10, in the field's coordinates";
-        return ui::MenuChoice::none();
-    });
+    ScriptedUser user;
     EXPECT_TRUE(controller->velaID()->doCommandBySelector("moveDown:"));
-    // Down in the name field must add nothing to the list, which therefore ends with the single
-    // entry made by the ID field.
+    // Down in the name field must open nothing, which leaves the single opening made by the ID
+    // field.
     controller->screenName()->doCommandBySelector("moveDown:");
-    EXPECT_EQ(openedFor, (std::vector<const ui::View*> { controller->velaID().get() })) << "only the ID field opens it";
+    ASSERT_EQ(user.openings().size(), 1u) << "only the ID field opens it";
+    EXPECT_EQ(user.openings()[0].view, controller->velaID().get());
+    // The field is 30 high, so 30 + 10 = 40 is the y in its own coordinates. It is converted to the
+    // screen because the menu is positioned there.
+    EXPECT_EQ(user.openings()[0].location, controller->velaID()->convertRectToScreen(ui::Rect(0, 40, 0, 0)).origin)
+        << "the field's height plus 10, in the field's coordinates";
 }
 
 TEST_F(VPConfJoinByIDControllerTest, ChoosingANineDigitRowFillsTheGroupedIDAndFocusesTheName)
@@ -352,8 +373,9 @@
     confApp().setJoinHistory({ { "123456789", "Daily" }, { "my.room", "" } });
     auto controller = makeController();
     // The whole scene plays inside the script, because highlighting and the rows' own handling of
-    // keys and clicks belong to an open menu.
-    ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
+    // keys and clicks belong to an open menu. The choice of index 0 is dropped, because the click at
+    // the end of the scene cancels the tracking.
+    ScriptedUser user(ui::MenuChoice::index(0), [&](const ui::PopUpRequest& request) {
         auto second = request.menu.itemAtIndex(1);
         for (const auto& item : request.menu.items())
             item->view()->setNeedsDisplay(false);
@@ -374,7 +396,6 @@
         row->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, VPHistoryMenuItemView::kSpaceKeyCode, " "));
         EXPECT_EQ(controller->velaID()->stringValue(), "my.room");
         row->mouseUp(*ui::Event::mouseEvent(ui::EventType::LeftMouseUp, ui::Point(5, 5)));
-        return ui::MenuChoice::index(0); // dropped: the click cancelled the tracking
     });
     controller->onHistoryMeetingListButtonClicked();
     // Index 0 stands for "123456789". Had the returned choice been carried out after the click,
@@ -443,10 +464,9 @@
 
     // The row is drawn inside the script because the highlight is set on the open menu. The
     // operations are kept in the outer variable and checked once the menu has closed.
-    ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
+    ScriptedUser user(ui::MenuChoice::none(), [&](const ui::PopUpRequest& request) {
         request.menu.highlightItem(item);
         ops = draw(row);
-        return ui::MenuChoice::none();
     });
     menu->popUpMenuPositioningItem(nullptr, {}, nullptr);
     ASSERT_EQ(ops.size(), 2u);
